When the initial file name points into a directory that no longer exists, the open dialog still tries to start there and ignores the caller's initial directory. It should start in the initial directory if that one exists, so users with moved or deleted picture folders land somewhere useful.

The start directory is chosen purely on the text of the name. If `entryName` contains a slash, `dialog.setDirectory` gets `entryInfo.path()`, and `initialDirectory` is looked at only in the `else` branch. Nothing asks whether the directory in the name is still there. A stored picture path goes stale easily, because folders get renamed or moved, and in that case the caller has supplied a usable alternative that the dialog never tries. Where Qt ends up after being given a missing directory is its own affair, but it is probably not the place the caller would have picked.

I want the name's directory to keep its priority as long as it is a real directory, and to yield only when `initialDirectory` is one. Simply swapping the priority would be wrong, since reopening the dialog beside the current picture is the normal case. The decision now has three outcomes, so I put it in a small helper, `StartDirectory`, next to the other file-local helper. `OpenFileWithPreview` then only has to skip an empty result.

Take the name "/x/maps/old.lbm" with the initial directory "/pics", where "/pics" exists and "/x/maps" does not. Today `setDirectory` receives "/x/maps"; with the helper it receives "/pics". If "/x/maps" exists, both versions pass "/x/maps". A bare "old.lbm" still gives "/pics", and a null or empty `initialDirectory` with a bare name still leaves the directory unset, because `decodeName` turns a null pointer into an empty string. When neither directory exists, the name's own directory is passed as before, so I change nothing where there is no better answer.

The file name is still handed to `selectFile` after a fallback, so "old.lbm" is proposed in "/pics" too. That seems right to me, as the picture may well have moved there. A test should pin down the fallback, the priority of an existing directory in the name, and the case where the name's directory is missing and no initial directory is given.

@@ -41,6 +41,16 @@
 
 // Suffix Qt adds to a typed name that has no extension, unless the record names another.
 constexpr char kDefaultExtension[] = "lbm";
+
+// The directory the dialog opens in: the directory part of `entryName` when it has one, otherwise
+// `initialDirectory`, which may be empty. A directory part that is no longer a directory gives way
+// to `initialDirectory` if that one exists.
+QString StartDirectory(const QString& entryName, const QString& initialDirectory) {
+  if (!entryName.contains('/')) return initialDirectory;
+  const QString nameDirectory = QFileInfo(entryName).path();
+  if (!QFileInfo(nameDirectory).isDir() && QFileInfo(initialDirectory).isDir()) return initialDirectory;
+  return nameDirectory;
+}
 
 // The offset of the extension of `path` (after its dot), or of its end
 // when its name has none.
@@ -107,14 +117,10 @@
                            preview && *preview);
   const QString entryName = QFile::decodeName(QByteArray::fromStdString(entry));
   const QFileInfo entryInfo(entryName);
-  // A name with a directory part opens the dialog there, ahead of initialDirectory. For example,
-  // "/x/maps/old.lbm" opens /x/maps and preselects "old.lbm". A bare or empty name falls back to a
-  // non-empty initialDirectory.
-  if (entryName.contains('/')) {
-    dialog.setDirectory(entryInfo.path());
-  } else if (initialDirectory && *initialDirectory) {
-    dialog.setDirectory(QFile::decodeName(initialDirectory));
-  }
+  // For example, "/x/maps/old.lbm" opens /x/maps, or an existing initialDirectory when /x/maps is
+  // gone, and preselects "old.lbm" either way.
+  const QString directory = StartDirectory(entryName, QFile::decodeName(initialDirectory));
+  if (!directory.isEmpty()) dialog.setDirectory(directory);
   if (!entryInfo.fileName().isEmpty()) dialog.selectFile(entryInfo.fileName());
   const char* extension = record && record->defaultExtension ? record->defaultExtension : kDefaultExtension;
   dialog.setDefaultSuffix(QString::fromUtf8(extension));
